While the popup calendar is open, typing a digit should jump to a day of the shown month, the way a list box jumps to an item by its first character. Today the popup gives digits no meaning of its own and only hands them to the grid. A digit from 1 to 9 should select the next day whose number starts with it, going round at the month's end and skipping days outside the edit's or the calendar's limits. A read-only calendar keeps its day. A digit that selects a day stops there; other characters still reach the grid.

TsPopupCalendar::KeyPress does two things today. It lets TsPopupForm handle the character, and if Key is still non-zero it passes the character to the grid through HandleKeyPress. The popup itself gives digits no meaning, although the calendar that fills it shows a grid of numbered days. The grid probably ignores digits as well, which still has to be checked. If so, a keyboard user who wants a day two weeks away has to walk there with the navigation keys.

The obvious alternative is two-digit entry, where 1 followed by 5 means day 15. That needs a memory of the first digit between two calls of KeyPress, together with a rule for when that memory expires. The class has no member for it, and deriving it from the selected day is ambiguous: if the calendar opens on day 1, a typed 1 could be the start of 15 or a request for 11. First-character search has neither problem. Apart from the limits and ReadOnly, it depends only on the selected day and the typed digit, and list boxes have made it familiar. Its price is that a day such as 15 can take several presses of 1.

The search fits in a small function in the unnamed namespace that already holds BothSurvive. Everything it needs is public: Calendar and IsValidDate on the popup, and CalendarDate, Day, DaysThisMonth, ReadOnly and IsValidDate on the calendar. The header can therefore stay as it is. The function starts at the day after the selected one, visits each other day of the month once, and compares the leading digit of the day number. It hands back the date that it has checked, so the date that is tested is also the date that is set.

Take 7 March 2024 as the selected day, with no limits. At present a typed 2 simply goes to the grid. With the search, 2 selects 20 March and a second 2 selects 21 March. A 3 typed on the 21st gives the 30th, another gives the 31st, and the next one goes round to the 3rd. A 5 typed on the 7th finds no match later in the month, so it also goes round and selects the 5th.

Limits matter, because a jump to a day that the edit would refuse is useless. The popup's IsValidDate covers the edit's limits and the calendar's IsValidDate covers its own MinDate and MaxDate, so I ask both. With a maximum of 15 March in the edit, a 2 typed on the 7th passes over the 20th to the 29th and selects the 2nd. The selected date may carry a fraction of a day, and adding a whole number of days keeps it.

Some digits find no other day. Zero starts no day number, a 5 typed on the 5th has no second match, and a 3 typed on 3 February 2023 has none either, because that month ends at 28. In these cases Key stays untouched and reaches the grid as it does now. A calendar with ReadOnly set behaves the same way, since its header says that keys leave the selected day alone. When a day is found, Key becomes 0 so that nothing further down interprets the digit a second time.

SetCalendarDate fires the calendar's OnChange, and a handler there could probably close or even free the popup. So I clear Key before the move and return straight after it, without touching a member again. The jump itself does not call Accept; the user still confirms the day with Enter or a click, so browsing by digit stays harmless.

Tests should fix the order of the search with a known month: 2 from the 7th gives 20, repeated 3s go through 30 and 31 to 3, and 5 from the 7th gives 5. Further cases should cover a maximum that rules out the twenties, a ReadOnly calendar, and 0. For a successful jump the test should also check that Key comes back as 0, and for an unmatched digit that Key passes through the search unchanged.

@@ -3,7 +3,8 @@
  * through SetValue, which parses it into the calendar; a clicked day or Enter sends the calendar's
  * date back through IsValidDate and Accept. The edit's handlers run inside Accept and may destroy
  * the edit or the popup, so its callers touch no member once it reports Gone. Closing only hides
- * the form, so the same calendar is shown again later.
+ * the form, so the same calendar is shown again later. A typed digit moves the calendar to the
+ * next day whose number starts with it; the edit gets the date only when the day is confirmed.
  */
 #include "skin/compound/popup_calendar.h"
 
@@ -82,6 +83,29 @@
     bool inner = true;
     const bool outer = fw::Survives(a, [&] { inner = fw::Survives(b, call); });
     return outer && inner;
+}
+
+// Finds the day that the typed character `key` selects: the next one after the selected day whose
+// number starts with that digit, going round at the end of the month. Days outside the limits of
+// the edit or of the calendar are passed over. With the 7th selected, '2' finds the 20th, and '5'
+// goes round to the 5th. False, with `date` untouched, when no other day fits or the calendar is
+// read-only.
+bool FindDayByDigit(const TsPopupCalendar& popup, char key, fw::TDateTime& date) {
+    const TsMonthCalendar* calendar = popup.Calendar();
+    if (key < '1' || key > '9' || calendar->ReadOnly()) return false;
+    const int digit = key - '0';
+    const int days = calendar->DaysThisMonth();
+    const int current = calendar->Day();
+    for (int step = 1; step < days; ++step) {
+        const int day = (current - 1 + step) % days + 1;
+        const int leading = day >= 10 ? day / 10 : day;
+        if (leading != digit) continue;
+        const fw::TDateTime candidate = calendar->CalendarDate() + (day - current);
+        if (!popup.IsValidDate(candidate) || !calendar->IsValidDate(candidate)) continue;
+        date = candidate;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -122,6 +146,15 @@
 
 void TsPopupCalendar::KeyPress(char& Key) {
     TsPopupForm::KeyPress(Key);
+    fw::TDateTime date = 0;
+    if (FindDayByDigit(*this, Key, date)) {
+        // The move fires the calendar's OnChange, so it comes last and no member is touched
+        // after it.
+        Key = 0;
+        calendar_->SetCalendarDate(date);
+        return;
+    }
+    // Any other character, and a digit that finds no day, is left to the grid.
     if (Key != 0) calendar_->Grid()->HandleKeyPress(Key);
 }
 
